The crash-state test for a file moved between two folders says that a cut may leave the file under both names or under neither, but it only ever checks the "both" outcome. The "neither" outcome is the one that loses data, so a replayer that got it wrong would still pass. Please cover it, along with a move that no folder sync covers and one covered by syncfs.

The comment above AMoveToAnotherFolderNeedsBothFoldersSynced makes two claims: after a cut the file may be under both names, or under neither. With TUnsynced::Lost, the only choice the test makes, the recording below it can only show the first. It renames /live/one/old.txt to /live/two/moved.txt, then syncs /live/two as operation 2 and /live/one as operation 4. With TUnsynced::Lost, a cut at moment 3 therefore always has the new name on disk and the removal of the old one pending. The order that loses the file is never replayed.

That gap matters because a plausible mistake in the model would go unnoticed. Suppose TReplay held back the removal in the source folder until the destination was synced. At moment 3 it would still give one/old.txt and two/moved.txt, and at moment 5 it would give two/moved.txt alone, so both present checks would pass. The header's contract says that a rename between folders is two changes, one in each folder, and that each survives through a sync of its own folder. Syncing the source first is what separates that contract from the mistake.

I want the same rename replayed with the two folder syncs in either order. The recordings differ only in which folder is opened and synced first, so the operation numbers match and the same moments mean the same thing in both. A small table of cases, in the style this file already uses, holds the state expected between the two syncs, and the checks around it are shared. For the old folder synced first, a cut at moment 3 with Lost must give an empty tree: the removal from /live/one is covered, while the addition to /live/two is not. For the new folder synced first, the same cut still gives both names, as it does today.

The shared checks fix the ends of the range. At moment 2 the rename has happened but neither fsync has, so Lost must leave one/old.txt with its bytes "old". At moment 5 both syncs have happened, so only two/moved.txt remains. I also check Kept at moment 3: the header describes it as what a kill leaves, so the whole move must show whichever folder was synced first. This makes clear that the missing file comes from the cut dropping an unsynced change and not from the rename itself being followed wrongly.

The remaining way to make a move durable is a single syncfs, which covers both folders at once. The table of synced cases has a syncfs entry, but it only makes things inside /live/two. A move followed by syncfs belongs beside it, and its expected tree is two/moved.txt with "old" and nothing under one. If syncfs reached only one of the two folders, that tree would come out with both names or with none. The comment on the move test should also say which sync order leads to which outcome, so that it matches what is checked.

@@ -152,6 +152,9 @@
        "0 1 mkdir /live/two/sub 755\n1 1 open 1:30 f c 600 /live/two/sub/f\n2 1 write 1:30 0 3 3 -\n"
        "3 1 syncfs\n",
        {{"one/old.txt", "old"}, {"two/sub/", ""}, {"two/sub/f", "345"}}},
+      {"syncfs covers both folders of a move",
+       "0 1 rename /live/one/old.txt /live/two/moved.txt\n1 1 syncfs\n",
+       {{"two/moved.txt", "old"}}},
       {"a file in a folder made but not synced is lost with it",
        "0 1 mkdir /live/two/sub 755\n1 1 open 1:2 d - 755 /live/two/sub\n2 1 open 1:30 f c 600 "
        "/live/two/sub/f\n"
@@ -169,17 +172,32 @@
   }
 }
 
-// A rename from one folder to another is a change in each: the file may be
-// under both names after a cut, or under neither.
+// A rename from one folder to another is a change in each. A cut between their
+// syncs that loses what is unsynced leaves the file under both names when the
+// new folder was synced first, and under neither when the old one was.
 TEST_F(CrashStateTest, AMoveToAnotherFolderNeedsBothFoldersSynced) {
-  const std::string lines =
-      "0 1 rename /live/one/old.txt /live/two/moved.txt\n"
-      "1 1 open 1:2 d - 755 /live/two\n"
-      "2 1 fsync 1:2\n"
-      "3 1 open 1:1 d - 755 /live/one\n"
-      "4 1 fsync 1:1\n";
-  EXPECT_EQ(State(lines, {3, TUnsynced::Lost, 0}), (TTree{{"one/old.txt", "old"}, {"two/moved.txt", "old"}}));
-  EXPECT_EQ(State(lines, {5, TUnsynced::Lost, 0}), (TTree{{"two/moved.txt", "old"}}));
+  struct TCase {
+    const char* Name;
+    std::string Lines;
+    TTree Between;  // one folder synced, the other not
+  };
+  const TCase cases[] = {
+      {"the new folder synced first",
+       "0 1 rename /live/one/old.txt /live/two/moved.txt\n1 1 open 1:2 d - 755 /live/two\n2 1 fsync 1:2\n"
+       "3 1 open 1:1 d - 755 /live/one\n4 1 fsync 1:1\n",
+       {{"one/old.txt", "old"}, {"two/moved.txt", "old"}}},
+      {"the old folder synced first",
+       "0 1 rename /live/one/old.txt /live/two/moved.txt\n1 1 open 1:1 d - 755 /live/one\n2 1 fsync 1:1\n"
+       "3 1 open 1:2 d - 755 /live/two\n4 1 fsync 1:2\n",
+       {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(State(c.Lines, {2, TUnsynced::Lost, 0}), (TTree{{"one/old.txt", "old"}}));
+    EXPECT_EQ(State(c.Lines, {3, TUnsynced::Lost, 0}), c.Between);
+    EXPECT_EQ(State(c.Lines, {3, TUnsynced::Kept, 0}), (TTree{{"two/moved.txt", "old"}}));
+    EXPECT_EQ(State(c.Lines, {5, TUnsynced::Lost, 0}), (TTree{{"two/moved.txt", "old"}}));
+  }
 }
 
 TEST_F(CrashStateTest, WhatTheModelCannotFollowIsAProblem) {
